The vport lookup benchmark promises that 500 and 50,000 vports are compared on equal terms, but the probes do not deliver that. At 500 vports the lookups visit the interfaces in turn. At 50,000 the evenly spaced probes can keep landing on the same few interfaces, so the lookup by VLAN works on fewer interfaces than in the small run, and growth with table size can be hidden. Both sizes should look up on the same interfaces in the same order, still with 500 distinct vports spread over the whole table. The vports probed at 500 should stay as they are.

The probes are meant to make the two table sizes comparable: 500 distinct vports, evenly spread, whatever the size of the table. The present line takes `live[i * live.size() / k_probes]` for probe `i`. That gives an even spread over `live`, but it ignores which interface each chosen vport belongs to.

The vports are dealt out in turn, with vport `i` on `ifps[i % ifps.size()]`. An even step through `live` is therefore also a fixed step through the interfaces. At 500 vports the step is 1 and the probes visit every interface in order. At 50,000 the step is 100, and if 100 shares a factor with the number of interfaces, the probes only ever reach part of them.

Take 32 interfaces as an example. Since 100 % 32 is 4, probes 0, 1, 2 and 3 land at places 0, 100, 200 and 300, which are on interfaces 0, 4, 8 and 12. Probe 8 lands at place 800, which is on interface 0 again. The large run therefore uses only 8 of the 32 interfaces, while the small run uses all 32. `hal_brx_ifp_vport_find_by_vid` starts from the interface record and, for ordinary VLANs, searches that interface's own table. The large run thus has fewer interface records and tables to keep in the caches, which is exactly the effect the header comment says the figures leave out. The bias flatters the large table, so it could mask the growth the benchmark exists to reveal.

I want probe `i` to be on interface `i % ifps.size()` at both sizes while staying close to its even share of the table. `probe_place` computes the share as before and then steps ahead to the next vport on the wanted interface, which is always less than one round of interfaces away. With 32 interfaces and 50,000 vports, probe 1 has share 100, which is on interface 4. It steps 29 ahead to place 129, and 129 % 32 is 1. Probe 499 has share 49,900, on interface 12, and it steps 7 ahead to place 49,907, on interface 19, which equals 499 % 32. At 500 vports the share is `i` itself, the step ahead is 0, and the same vports are probed as today.

The probes also have to stay distinct. Two probes on the same interface are at least one round of interfaces apart in `i`, so with 32 interfaces their shares at 50,000 vports are at least 3,200 apart, while a step ahead is at most 31. They cannot meet. If there were more than 100 interfaces, the step ahead from the last share could run past the end of `live`, so in that case the place goes back by one round. That keeps the interface, and because the shares at this size are 100 rounds apart for probes on the same interface, it cannot create a duplicate either.

I considered other ways. A step chosen to share no factor with the interface count would reach all of them, but in a different order from the small run, and it would have to be recomputed for each board. Random probes would make the interface mix vary and could pick the same vport twice. Filling one interface after another would group the probes into runs on one interface and change how the tables are built. Adjusting only the choice of probe leaves the fill and the timed loops alone.

The calculation depends on the dealing order, so I note that next to the line that picks the interface. The comments on `live`, `probes` and the file header should also state the stronger promise. The 50,000 figure for the lookup by VLAN may move, because it now covers more interfaces, so it should not be compared directly with one taken before. The lookup by SDK id draws on the same probes, so its vports change at that size too, though it is not given the interface.

No test harness is needed for a benchmark, but a check of the helper would pin down three things. For each registered size, the 500 places are distinct and inside the table, each place modulo the interface count equals the probe number modulo that count, and at 500 vports each place equals its probe number. Interface counts of 32 and of 111 would cover both branches of the final return.

@@ -1,9 +1,9 @@
 // Vport lookups of the FDB event path: a vport by its SDK id, and an
 // interface's vport by VLAN, over 500 and 50,000 vports; the time per lookup
 // should not grow with the number of vports.  Both sizes look up the same
-// number of distinct vports (500, spread over the whole table), so the
-// figures compare the size of the tables, not how much of them the caches
-// hold.  The simulated corvane2 is
+// number of distinct vports (500, spread over the whole table) on the same
+// interfaces in the same order, so the figures compare the size of the
+// tables, not how much of them the caches hold.  The simulated corvane2 is
 // brought up once in this process with every front-panel port in service;
 // one sub-interface per port carries the vports.
 #include <benchmark/benchmark.h>
@@ -49,11 +49,29 @@
     uint16_t vlan;
     uint32_t vport_lid;
 };
-std::vector<live_vport> live;   // the vports of the current fill
-std::vector<live_vport> probes; // the ones looked up: 500, evenly spread
+// The vports of the current fill: place p is on interface p % ifps.size().
+std::vector<live_vport> live;
+// The ones looked up: 500, spread over live, probe i on interface
+// i % ifps.size() whatever the size of the fill.
+std::vector<live_vport> probes;
 constexpr size_t k_probes = 500;
 
-// n vports in the SDK, spread over the interfaces, VLANs 2 and up.
+// The place in live of probe i: from the probe's even share of the table on
+// to the next vport of interface i % ifps.size(), less than one round of the
+// interfaces away.  The even share alone would not do: its step (100 places
+// for 50,000 vports) can have a factor in common with the number of
+// interfaces, and the probes would then keep to a few of them.
+size_t probe_place(size_t i)
+{
+    const size_t n_ifps = ifps.size();
+    const size_t share = i * live.size() / k_probes;
+    const size_t ahead = (i % n_ifps + n_ifps - share % n_ifps) % n_ifps;
+    const size_t place = share + ahead;
+    // Past the end: one round back is the same interface.
+    return place < live.size() ? place : place - n_ifps;
+}
+
+// n vports in the SDK, dealt out to the interfaces in turn, VLANs 2 and up.
 bool fill(uint32_t n)
 {
     hal_brx_backend *h = world();
@@ -66,6 +84,7 @@
         hal_brx_ifp_vport_destroy(h, v.ifp, 0, hal_brx_ifp_vport_find_by_vid(h, v.ifp, v.vlan), 0);
     live.clear();
     for (uint32_t i = 0; i < n; ++i) {
+        // In turn: probe_place finds an interface's vports by this order.
         hal_brx_if_t *ifp = ifps[i % ifps.size()];
         const uint32_t vlan = 2 + i / static_cast<uint32_t>(ifps.size());
         if (vlan > 4095)
@@ -78,7 +97,7 @@
     }
     probes.clear();
     for (size_t i = 0; i < k_probes; ++i)
-        probes.push_back(live[i * live.size() / k_probes]);
+        probes.push_back(live[probe_place(i)]);
     return true;
 }
 
